The debug form of an AuthError escapes newlines in its quoted texts but writes tabs, carriage returns and other ASCII control characters raw, so a log reader cannot tell what a path or message really contains. Show these characters as visible escapes too.

debug_quoted puts a backslash before quotes and backslashes and turns a newline into a backslash and an n. Its own comment says that other control characters pass through unchanged. That undermines a form meant for logs: a tab looks like spaces, a carriage return can make a terminal overwrite the start of the line, and an escape byte does not show up at all. File names may legally contain such characters on many systems, so an IdentityIo path is a realistic source of them.

I extend the existing loop, because quoting is already decided there one character at a time. Carriage return and tab get short escapes to match the newline. The remaining bytes below 0x20, and 0x7F, are written as lowercase hex in the \u{1b} style. The braces matter because the next character of the text may itself be a hex digit, and a bare number would then run into it. Replacing the characters with U+FFFD would be shorter, but it would hide which character was there, and that is what the reader wants to know.

For the text a, tab, b, the present lines return the quoted text with a real tab inside, while the new lines return "a\tb" with a visible backslash and t. For the byte 1B followed by [0m, the result changes from a raw escape byte to "\u{1b}[0m". A text that already holds a literal backslash and t still gets its backslash doubled, so it stays distinct from a real tab.

The comparison has to use an unsigned byte. Where char is signed, the bytes of a Turkish letter are negative and would otherwise count as below 0x20. Bytes from 0x80 up are still copied, so messages such as "geçersiz display_id" read as before. Tests should go through debug() on an identity_corrupt error and pin down tab, carriage return, 1B, 7F, a one-digit value such as 07, and a non-ASCII letter. The comment above debug() should also mention the escaping.

@@ -12,15 +12,29 @@
 namespace ty::identity {
 namespace {
 
-// Debug form of a text: quoted, with quotes and backslashes escaped.
+// Debug form of a text: quoted, with quotes, backslashes and ASCII control characters escaped.
 std::string debug_quoted(std::string_view text) {
   // A newline is written as a backslash and an n, which keeps a quoted value on one log line.
-  // Other control characters pass through unchanged.
+  // Carriage return and tab have short forms too; any other ASCII control character is written as
+  // its hex number in braces, such as \u{1b}. Bytes from 0x80 up pass through unchanged.
+  constexpr std::string_view hex = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') out.push_back('\\');
     if (c == '\n') {
       out += "\\n";
+      continue;
+    }
+    if (c == '\r' || c == '\t') {
+      out += c == '\r' ? "\\r" : "\\t";
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u{";
+      if (byte >= 0x10) out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0F]);
+      out.push_back('}');
       continue;
     }
     out.push_back(c);
@@ -119,7 +133,7 @@
   return {};
 }
 
-// IdentityIo and IdentityCorrupt carry their texts, quoted; every other kind is its bare name,
+// IdentityIo and IdentityCorrupt carry their texts, quoted and escaped; every other kind is its bare name,
 // such as NotClient.
 std::string AuthError::debug() const {
   std::string out(auth_error_kind_name(kind_));
